bench_clientes always runs every operation, so working on one of them means waiting for all the others. It also always merges customer 2 into customer 1, which changes a file passed with --base, even when only the read operations are of interest.

Let the person running it choose operations by a piece of their name: `--only text` to keep the matching ones and `--skip text` to leave the matching ones out. Both should be repeatable, ignore case and cover the merge. The run should say what it left out, and fail when nothing remains to measure. Without these options the report stays as it is.

The benchmark has one fixed programme. The `compara` lambda times whatever it is given, `rodadas` times for our side and `rodadas` times for the hand-written side, and then appends a `Resultado`. After those comparisons comes a bare block that builds a `TMesclaClientes` and merges customer 2 into customer 1. Nothing in either place asks whether the operation is wanted, so tuning a single operation costs a full run.

The merge is the more awkward part. The comment above it already says that it changes the data, and the usage text offers `--base` precisely so that a file can be reused. The two work against each other: after the first run on a reused file, customer 2 has been absorbed, and the next run no longer starts from the same data. The customer 1 figures would then probably include the absorbed tickets, and the merge itself would have nothing meaningful left to time.

I considered a single flag that turns the merge off. It would protect the reused file but would do nothing for someone who cares about one comparison. Every operation already has a readable name that the report prints, so choosing by name covers both needs with one rule. Two options are worth having, because "just this one" and "everything but the merge" are both natural requests, and either is clumsy to express through the other. Matching a piece of the name, without regard to case, saves typing a full title with its quotes and commas.

The rule itself is small. An operation runs when there is no `--only` text or its name contains at least one of them, and when its name contains no `--skip` text. So `--skip` wins over `--only`. That order matters for the merge: with `--only customer --skip merge`, the name "merge of customer 2 into customer 1" contains "customer", yet it is left out because it also contains "merge". With `--only MERGE` alone, the merge is kept despite the capitals, and an operation whose name lacks that word is not timed.

I keep the rule in a small struct in the anonymous namespace, next to the two lists of texts and the names that were left out. `compara` asks it first and returns before timing anything, so none of the calls to `compara` has to change. The merge block asks the same question through an `if` in place of its bare brace, which means that a skipped merge does not even load the two customers. The merge title becomes a constant, because the choice and the report must use the same text.

Argument parsing needs some care. Today `--base` with no value after it falls through to `livres` and counts as a positional argument, and so does any unknown word. For example, `--base big.db3 --skip merge` currently puts both `--skip` and `merge` into `livres`, and the merge still runs on big.db3. With the new options, `merge` goes to the skip list and big.db3 keeps its customer 2. I do not want a forgotten value to fall through in the same way, since a bare `--skip` would then quietly run the very operation the person meant to avoid. Both options therefore print that they need a text and return 1 before any data is written or opened. The handling of `--base` stays as it is.

The report has to remain truthful for a partial run. The table heading and the goal line make sense only when at least one comparison was measured, so both depend on `resultados` not being empty; otherwise `ok` would still hold its initial true, and the run would claim that the goal is met after measuring nothing. The merge line likewise depends on the merge having been chosen, because `mescla` starts at -1 and would be printed as a time. When everything runs, these lines print the same text as now.

Each operation left out is named on stderr, which keeps stdout for the report itself. This also helps with a misspelled text. With `--only lokup` no name matches, so the run lists all the names as not run, says that nothing was left to run, closes the SQLite handle and returns 1. An exit code of 0 there would let a script take a typo for a good result.

The drawback is that this mistake surfaces only after the data set has been prepared, since the names live at the `compara` calls. Checking earlier would need a second list of titles to keep in step with those calls, and I do not think that is worth it for a tool run by hand. With `--base` there is no data set to generate anyway.

This is a benchmark program, so I would check it with small runs at a high scale. A run without options should give the same rows and lines as now. `--skip merge` should print no merge line and leave customer 2 in the file. `--only merge` should print the merge line without the heading or the goal line. A text that matches nothing, and an option without its text, should both return 1.

@@ -4,7 +4,10 @@
 // opening a customer with 10,000 tickets (row, addresses, phones, summary), and the follow-up board
 // of one customer over 30 days. Goal: each at least 0.2 of the hand-written rate. Last, the merge of
 // customer 2 into customer 1 (one request to the server's merge service) is timed once (no goal).
-//   bench_clientes [scale] [rounds] [--base file.db3]
+//   bench_clientes [scale] [rounds] [--base file.db3] [--only text]... [--skip text]...
+// --only runs just the operations whose name in the report holds the text, --skip leaves out those
+// whose name holds it (no difference of case; --skip wins). The merge is one of them: it changes the
+// data, so "--skip merge" keeps a file given by --base as it was for the next run.
 // scale divides the volumes (the goal stands at scale 1); --base reuses a file written by
 // gera_base_grande (its customer 1 items get the "Name <address>" sender form the board reads).
 #include "base_bench.h"
@@ -56,6 +59,26 @@
     return linhas + (soma < 0 ? 1 : 0);
 }
 
+const char* const NomeDaMescla = "merge of customer 2 into customer 1";
+
+// The operations of this run, chosen by a piece of their name.
+struct TOperacoesEscolhidas {
+    QStringList So, Menos;            // the texts of --only and of --skip
+    std::vector<const char*> Puladas; // the operations left out, in order
+
+    // True when the operation runs: its name holds a text of So (when there is any) and none of
+    // Menos. An operation left out goes to Puladas.
+    bool Escolhe(const char* nome) {
+        const QString n = QString::fromUtf8(nome);
+        const auto contem = [&n](const QString& texto) { return n.contains(texto, Qt::CaseInsensitive); };
+        const bool escolhida = (So.isEmpty() || std::any_of(So.cbegin(), So.cend(), contem)) &&
+                               std::none_of(Menos.cbegin(), Menos.cend(), contem);
+        if (!escolhida)
+            Puladas.push_back(nome);
+        return escolhida;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +86,18 @@
     int escala = 1, rodadas = 5;
     QString base;
     QStringList livres;
+    TOperacoesEscolhidas escolha;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--base") && i + 1 < argc)
             base = QString::fromLocal8Bit(argv[++i]);
-        else
+        else if (a == QLatin1String("--only") || a == QLatin1String("--skip")) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs a text\n", argv[i]);
+                return 1;
+            }
+            (a == QLatin1String("--only") ? escolha.So : escolha.Menos) << QString::fromLocal8Bit(argv[++i]);
+        } else
             livres << a;
     }
     if (!livres.isEmpty())
@@ -107,6 +137,8 @@
     std::vector<Resultado> resultados;
     const auto compara = [&](const char* nome, const std::function<qint64()>& nosso,
                              const std::function<qint64()>& manual) {
+        if (!escolha.Escolhe(nome))
+            return;
         qint64 a = 0, b = 0;
         const double tn = bench::MedeMs(rodadas, [&] { a = nosso(); });
         const double tm = bench::MedeMs(rodadas, [&] { b = manual(); });
@@ -211,7 +243,8 @@
     // one request, in one short server transaction, timed once.
     double mescla = -1;
     QString erroMescla;
-    {
+    const bool comMescla = escolha.Escolhe(NomeDaMescla);
+    if (comMescla) {
         TMesclaClientes m(sessao);
         // The dialog's two reads, by job as the window asks (not timed).
         m.SetClienteAsync(1, 1);
@@ -223,8 +256,17 @@
         mescla = t.nsecsElapsed() / 1e6;
     }
 
+    for (const char* nome : escolha.Puladas)
+        std::fprintf(stderr, "not run: %s\n", nome);
+    if (resultados.empty() && !comMescla) {
+        std::fprintf(stderr, "--only and --skip left no operation to run\n");
+        sqlite3_close(mao);
+        return 1;
+    }
+
     bool ok = true;
-    std::printf("%-40s %12s %12s %8s %10s\n", "operation", "ours (ms)", "SQLite (ms)", "rows", "rate");
+    if (!resultados.empty())
+        std::printf("%-40s %12s %12s %8s %10s\n", "operation", "ours (ms)", "SQLite (ms)", "rows", "rate");
     for (const Resultado& r : resultados) {
         const double taxa = r.manual / r.nosso;
         ok = ok && taxa >= 0.2;
@@ -232,9 +274,12 @@
                     (long long)r.linhasNosso, taxa,
                     r.linhasNosso == r.linhasManual ? "" : "  (row counts differ)");
     }
-    std::printf("goal: each rate at least 0.2 of the hand-written statements: %s\n", ok ? "met" : "NOT met");
-    std::printf("merge of customer 2 into customer 1 (one request): %.0f ms%s%s\n", mescla,
-                erroMescla.isEmpty() ? "" : ", failed: ", qPrintable(erroMescla));
+    if (!resultados.empty())
+        std::printf("goal: each rate at least 0.2 of the hand-written statements: %s\n",
+                    ok ? "met" : "NOT met");
+    if (comMescla)
+        std::printf("%s (one request): %.0f ms%s%s\n", NomeDaMescla, mescla,
+                    erroMescla.isEmpty() ? "" : ", failed: ", qPrintable(erroMescla));
     sqlite3_close(mao);
     return 0;
 }
